Copying part of a picture only works when the area's corners come in top-left, bottom-right order. A selection dragged up or to the left makes Grab and CopyToClipboard raise the allocation box: Grab loses the picture, and the clipboard is handed a null bitmap. Both should accept the two corners in any order.

Clipboard transfers should also never cost the user anything when they cannot succeed. If there are no pixels to copy, or the copy cannot be allocated, the clipboard should keep its content. A paste that cannot be allocated should report failure and leave the current picture in place.

I start with the areas. Grab and CopyToClipboard take a PixelRect, whose Width is right minus left and whose Height is bottom minus top, so both sizes are negative when the corners arrive swapped. Nothing in either function puts the corners in order. A selection made by dragging up or to the left therefore fails, although it describes the same pixels as the opposite drag.

Take a picture 4 pixels wide and 2 high, and CopyToClipboard with {4, 2, 1, 0}. The temporary's Grab asks Resize for -3 x -2, and Bitmap::Create returns nullptr for a negative size. The user sees "Memory Problems!", which is misleading, and ReleaseBitmap then hands a null pointer to PutClipboardBitmap. By its contract the sink empties the clipboard first, so the previous content is probably lost too. With the corners put in order, the area is {1, 0, 4, 2} and the clipboard gets the expected 3 x 2 picture.

Grab suffers more, because the size it passes to Resize applies to this object itself. With {4, 2, 2, 0} it asks for -2 x -2 after the present picture has been discarded, so the object ends up without a bitmap. PixelRect already has Normalized, documented as giving the same box for swapped corners, so I use that instead of writing min and max by hand. The self-grab branch passes the ordered box to the inner call as well, and its order of work stays: copy out first, then resize, then copy back.

CopyToClipboard has two more cases where it replaces the clipboard with something useless. An empty area such as {2, 1, 2, 1} makes a 0 x 0 bitmap, which Bitmap::Create allows because only negative sizes and those beyond kMaxPixels are refused, and that is what goes on the clipboard. An object whose bitmap has been released copies nothing into a fresh black bitmap, and that black picture goes on the clipboard. In both cases there are no pixels to give, so I return before touching the clipboard.

The last clipboard case is an allocation failure for a valid area. At present the null result of ReleaseBitmap is passed on without a test. I want the box to appear once, as it does now, and PutClipboardBitmap to be called only with a real bitmap.

PasteFromClipboard has the same weakness in the other direction. It calls Resize first, which gives up the current picture, and then copies the clipboard's pixels in. If the new bitmap cannot be allocated, the object has no picture, the BitBlt does nothing, and the function still returns true. The caller is told that the paste worked when in fact the picture is gone.

The cure for both directions is to build the copy separately and commit it only once it exists. SetBitmap already works this way when it converts a picture to 32 bits: it allocates a second bitmap, shows the box on failure, and blits. I move that pattern into a file-local function, CopyOfArea, which takes a source bitmap and an area and returns a display-format copy or null. SetBitmap, CopyToClipboard and PasteFromClipboard can then share one allocation and one warning.

Paste then becomes a copy of the whole clipboard bitmap given to SetBitmap, which returns false for a null pointer and otherwise selects the new picture before the old one is freed. I considered keeping Resize and merely testing Picture() afterwards. That would correct the return value, but the picture would already be lost. SetBitmap is virtual, so a sprite should still get the chance to bring its mask along; I expect its override to do that, but it is worth checking in the sprite class.

One side effect of Resize must not disappear silently. It goes through Destroy, which starts the device context afresh, so after a paste the pen, brush and position are the defaults. SetBitmap does not reset them, so I restore a default DcState after a successful paste. A failed paste leaves the drawing state alone, along with the picture. The price is that the old and new pictures exist together for a moment, so a paste needs more memory at its peak than it does today.

I leave areas that reach beyond the picture alone. Bitmap::Create gives black pixels and BitBlt transfers only those inside both bitmaps, so the part outside stays black, as it is now. Clipping would change the size of the result for callers that pass valid coordinates today, and nothing here calls for that. Empty areas in Grab also keep their present meaning, since Grab has no clipboard to protect and its caller asked for that size.

The tests should pin the reversed cases first: CopyToClipboard with {4, 2, 1, 0} must give the same pixels as {1, 0, 4, 2}, and a self-grab with {4, 2, 2, 0} must match {2, 0, 4, 2}. Then a known bitmap goes on the clipboard, and a copy of an empty area or from an object after ReleaseBitmap must leave it there. None of these should raise a warning.

For pasting, a test should check that size and pixels arrive, that a palette bitmap still comes out in 32 bits, and that a pen selected beforehand is back to the default. The allocation failure is harder to provoke, because any bitmap already on the clipboard has a legal size. It takes a memory limit and a large 1-bit picture, so I would rely there on the structure: the null copy reaches SetBitmap, which refuses it before anything changes.

@@ -5,7 +5,8 @@
  * to copy first or stop. Destroy, SetBitmap and ReleaseBitmap change the selection before the
  * bitmap is freed or handed over, which keeps the device context from pointing at a dead one.
  * Pictures from resources and files meet in TakeLoadedPicture, which adopts them or stretches them
- * over the current size.
+ * over the current size. Clipboard transfers work on a finished copy from CopyOfArea: until that
+ * copy exists, neither the clipboard nor the present picture is given up.
  */
 #include "common/memory_bitmap.h"
 
@@ -44,6 +45,20 @@
     return DIBToBitmap(*dib);
 }
 
+// The area of a picture as a bitmap of its own in the display format, black where the area reaches
+// beyond the picture. The corners must be in order. Null, after the allocation box, when the
+// bitmap cannot be made; the source is only read, so the caller has lost nothing then.
+std::unique_ptr<Bitmap> CopyOfArea(const Bitmap& source, const PixelRect& area) {
+    std::unique_ptr<Bitmap> copy = Bitmap::Create(area.Width(), area.Height(), 32);
+    if (!copy) {
+        ShowWarning(kBitmapAllocCaption, kMemoryProblemsText);
+        return nullptr;
+    }
+    BitBlt(*copy, 0, 0, copy->Width(), copy->Height(), source, area.left, area.top,
+           RasterOp::Copy);
+    return copy;
+}
+
 }  // namespace
 
 MemoryBitmap::MemoryBitmap() {
@@ -101,14 +116,9 @@
     // Conversion happens in a separate bitmap, so a failed allocation returns with the current
     // picture still selected and intact.
     if (picture->BitCount() != 32) {
-        std::unique_ptr<Bitmap> display = Bitmap::Create(picture->Width(), picture->Height(), 32);
-        if (!display) {
-            ShowWarning(kBitmapAllocCaption, kMemoryProblemsText);
+        picture = CopyOfArea(*picture, {0, 0, picture->Width(), picture->Height()});
+        if (!picture)
             return false;
-        }
-        ::BitBlt(*display, 0, 0, picture->Width(), picture->Height(), *picture, 0, 0,
-                 RasterOp::Copy);
-        picture = std::move(display);
     }
     // The new picture is selected while the old one still exists; the move on the next line then
     // frees the old one.
@@ -154,18 +164,21 @@
 }
 
 void MemoryBitmap::Grab(const Dc& source, const PixelRect& area) {
+    // A selection may be dragged in any direction, so the corners are put in order before a size
+    // is taken from them.
+    const PixelRect box = area.Normalized();
     if (&source == this) {
         // Resizing discards this picture, so the area is taken out of it first.
         MemoryBitmap copy;
         // The copy is a different object from source, so this inner call takes the plain path
         // below and the recursion ends after one level.
-        copy.Grab(source, area);
-        Resize(area.Width(), area.Height());
+        copy.Grab(source, box);
+        Resize(box.Width(), box.Height());
         BitBlt(0, 0, Width(), Height(), copy, 0, 0);
         return;
     }
-    Resize(area.Width(), area.Height());
-    BitBlt(0, 0, Width(), Height(), source, area.left, area.top);
+    Resize(box.Width(), box.Height());
+    BitBlt(0, 0, Width(), Height(), source, box.left, box.top);
 }
 
 void MemoryBitmap::DrawAt(Dc& target, PixelPoint p) const {
@@ -173,11 +186,17 @@
 }
 
 void MemoryBitmap::CopyToClipboard(const PixelRect& area) const {
-    // The area goes through a temporary whose bitmap is then given away, so this picture and its
-    // selection are untouched.
-    MemoryBitmap copy;
-    copy.Grab(*this, area);
-    PutClipboardBitmap(copy.ReleaseBitmap());
+    // The corners may come in any order, as in Grab.
+    const PixelRect box = area.Normalized();
+    // Putting a bitmap on the clipboard empties it first, so without pixels to copy it is left
+    // alone.
+    if (!bitmap_ || box.IsEmpty())
+        return;
+    // The copy is a separate bitmap that is then given away, so this picture and its selection
+    // are untouched.
+    std::unique_ptr<Bitmap> copy = CopyOfArea(*bitmap_, box);
+    if (copy)
+        PutClipboardBitmap(std::move(copy));
 }
 
 bool MemoryBitmap::PasteFromClipboard() {
@@ -185,9 +204,12 @@
     if (!pasted)
         return false;
     // The clipboard's bitmap is only borrowed, so its pixels are copied into a bitmap of this
-    // object's own.
-    Resize(pasted->Width(), pasted->Height());
-    BitBlt(0, 0, Width(), Height(), *pasted, 0, 0);
+    // object's own. SetBitmap refuses the null copy of a failed allocation, and the present
+    // picture then stays.
+    if (!SetBitmap(CopyOfArea(*pasted, {0, 0, pasted->Width(), pasted->Height()})))
+        return false;
+    // A pasted picture starts with the default pen, brush and position, as after Resize.
+    RestoreState(DcState{});
     return true;
 }
 
